writeDelta() sizes its output from the bytes per change of the previous delta, but that figure is wrong. It includes the columns text, so an empty or very small delta makes the next large one ask for many times the memory it needs. One change with unusually long texts has the same effect, and rows appended and then deleted distort the figure too. We want the room asked for ahead to follow what changes really take, and to stay bounded when the estimate is poor. The JSON text itself must stay exactly as it is.

The output room is asked for once, when the JsonOut is constructed: the size of columnsText, plus 64, plus (count + 1) times deltaBytesPerChange. At the end, deltaBytesPerChange is set to everything written since start, divided by count + 1, with an eighth and 16 bytes on top. The comment calls this the last delta's share per change, but the bytes measured from start include the whole columns text, which appears once per delta however many changes follow.

The error is largest when a delta has few changes. Take a columnsText of 2000 bytes and a delta without changes. It writes 2025 bytes, the divisor is 1, and the estimate becomes 2294 bytes per change. If the next delta has 50000 changes, the constructor asks for 50001 times 2294, about 114.7 million bytes. If those changes take about 100 bytes each, 5 million would do. JsonOut resizes the string to that length and finish() only cuts it afterwards, so the excess is really allocated and filled, and the caller's string will usually keep the capacity.

I therefore measure from just after the opening of the changes array and divide by the number of changes written. When that number is zero, the delta says nothing about the size of a change, so the previous estimate stands. Suppose an earlier delta wrote 10 changes in 1000 bytes: the estimate is 128. An empty delta then leaves it at 128, and 50000 changes ask for 6.4 million bytes plus the columns text and frame. That is a little over the need, which is what the margin is for.

The divisor matters as well. The loop skips a row that was inserted and is no longer live, yet count still includes it, so such rows pull the present estimate down. Once I divide by the changes written, I must also multiply by a number that leaves the skipped rows out, or the error just moves to the reservation. Counting them beforehand would mean checking every changed row for liveness, an extra walk over rows that lie anywhere in a large table. The record set already keeps changeCount, documented as the rows inserted, modified or deleted since the last load or merge. It probably drops by one when an appended row is deleted again; that is worth checking, but it only feeds the estimate and cannot alter the text.

Correct measuring still leaves one bad case. If the last delta had a single change of 40000 bytes, its honest estimate is 45016, and 50000 ordinary changes would then ask for over 2 billion bytes. The present code has this weakness too, at about 1.18 billion for the same input. Remembering how many changes the estimate came from would need another member in the record set, so I limit the room for changes to 16 MiB instead. Past that, JsonOut::need() makes room beyond what is written for at least the string's current size, so a truly large delta pays for a few copies and no more.

The limit applies only to the part for changes. The columns text and the 64 bytes for the frame are known quantities and are added in full. A table that has never written a change keeps an estimate of 0, so its first real delta starts from JsonOut's minimum and grows, as a first delta does today.

The flag first becomes a counter, since the loop needs the number of changes written and the comma test can use the same value. The comma still goes before every change except the first one written, including when earlier entries of changed were skipped. No literal and no order of writing changes.

A test should write an empty delta on a table with many columns, then one with many short changes, and check that the capacity of a fresh output string stays near its length. A second case should put one very long text in a delta before a large ordinary one and check that the capacity stays moderate. A third should append and delete rows among real changes and check that the parsed text still equals delta().

@@ -5,6 +5,26 @@
 #include "platform/data/record_set_impl.h"
 
 namespace zeb::platform::data {
+
+namespace {
+
+// Room for what a delta holds besides the columns text and the changes: its keys and brackets.
+constexpr std::size_t kFrameRoom = 64;
+
+// The most room asked for ahead for the changes. The estimate per change may come from a few
+// unusually long rows, and a large delta multiplies it; past this the text grows as it is
+// written.
+constexpr std::size_t kMaxChangesRoom = std::size_t{16} << 20;
+
+// The bytes to expect per change in the next delta, after one whose "changes" changes took
+// "bytes": a little over their share, so that the next one rarely grows. A delta without
+// changes tells nothing about their size, so the last estimate stands.
+std::size_t nextBytesPerChange(std::size_t last, std::size_t bytes, std::size_t changes) {
+  if (changes == 0) return last;
+  return bytes / changes * 9 / 8 + 16;
+}
+
+}  // namespace
 
 // --- Packets ------------------------------------------------------------------------------
 // Writes the row as a JSON array straight into "out": no document, no allocation per value.
@@ -75,13 +95,17 @@
 
 void RecordSet::writeDelta(std::string& out) const {
   const Impl& d = *impl_;
-  const std::size_t start = out.size();
   const std::size_t count = d.changed.size();
-  JsonOut w(out, d.columnsText.size() + 64 + (count + 1) * d.deltaBytesPerChange);
+  // "changed" still holds the rows that were appended and deleted again, which write nothing;
+  // the change count is the better measure of what is to come.
+  const std::size_t expected = static_cast<std::size_t>(d.changeCount) * d.deltaBytesPerChange;
+  JsonOut w(out, d.columnsText.size() + kFrameRoom + std::min(expected, kMaxChangesRoom));
   w.literal("{\"columns\":");
   w.literal(d.columnsText);
   w.literal(",\"changes\":[");
-  bool first = true;
+  // The columns text is written once per delta: only what follows counts as bytes of changes.
+  const std::size_t changesStart = w.written();
+  std::size_t changesWritten = 0;
   const std::uint32_t* base = d.baseCells.data();
   // Changed rows lie anywhere in a large table, and so do their texts: a few changes ahead the
   // row is fetched, then where its texts are, then their bytes, so that each arrives before it
@@ -106,8 +130,8 @@
     bool live = d.rows.isLive(id);
     bool inserted = id >= d.baseLimit;
     if (inserted && !live) continue;
-    if (!first) w.literal(",");
-    first = false;
+    if (changesWritten != 0) w.literal(",");
+    ++changesWritten;
     if (inserted) {
       w.literal("{\"op\":\"insert\",\"row\":");
       d.writeRowJson(w, d.rows.row(id));
@@ -122,9 +146,9 @@
     }
     w.literal("}");
   }
+  d.deltaBytesPerChange =
+      nextBytesPerChange(d.deltaBytesPerChange, w.written() - changesStart, changesWritten);
   w.literal("]}");
-  // A little over the last delta's share per change, so that the next one rarely grows.
-  d.deltaBytesPerChange = (w.written() - start) / (count + 1) * 9 / 8 + 16;
   w.finish();
 }
 
